The convergence test of the cap reports the state of one half of the cap as if it were the whole cap. The `stopped` flag is set as soon as either the translations or the rotations stand still, even while the other half is moving. The `on_rounding` flag stays set when the translations pass but the rotations then reject the iterate. Callers need `stopped` to mean that both halves have stopped, also where the alternative tolerances accept a half, and `on_rounding` to mean that the iterate was really accepted. The verdict itself must not change.

`cap_converged` tests the cap in two halves: a loop runs first for the translations, then for the rotations. It returns one verdict for the whole cap, but it also reports through optional pointers in `CapIterate`. Two of those, `stopped` and `on_rounding`, are written inside the loop from what a single half shows. Their descriptions in `CapIterate` speak of the cap and of the iterate, so a caller that reads them gets an answer to a narrower question than the one it asked.

The first case is `stopped`. In the present lines the loop computes a local `stopped` for the current half and immediately sets `*c.stopped = true` if it holds. The comment above it says that no further iteration changes the state the cap holds. That is only true if neither half moves. With the translations at rest and the rotations still closing in, the next iteration changes the state, yet the flag says otherwise.

Let me put values on it. Take `pile_tol` as 1e-5 and `L` as 2, and a cap that only rotates: the translations in `applied` and `applied_previous` are zero, while the rotation is 4e-3 at the iteration before and 1e-3 now. For the translations, zero is within `far_below`, so the flag is set at once. For the rotations, `pile_movement` is 5e-6 and `far_below` is a small share of that, so 1e-3 is nowhere near it. The caller reads that the cap has stopped while it turns by 1e-3. With both halves required, the flag stays as the caller left it.

The mirror case exists too. If the translations pass without having stopped and the rotations are zero, the second pass of the loop sets the flag although the translations are still moving. So reordering the halves does not help, and neither does checking only the last one. The flag has to be decided from both halves together.

The second case is `on_rounding`. It means that the iterate was accepted on the piles' rounding, so that the iterate is the state to keep and the correction is not applied. The present code sets it at the end of one pass of the loop. When that pass is the one for the translations, the rotations have not been looked at yet, and they can still make the function return false.

As an example with the same `pile_tol`, let the translational correction be 2e-6 and the previous one 3e-6 in the opposite direction. The dot product is negative and 2e-6 is at least half of 3e-6, so the half is cycling. If its load is within `accepted`, `*c.on_rounding` becomes true. Suppose the rotations then fail their test. The function returns false, but the flag still claims an acceptance. Under the new lines the same input returns false and leaves the flag untouched.

The solver stores the result with `const bool converged = cap_converged(at);` and combines `finer` with `!converged` before it acts on it. It probably guards `on_rounding` in a similar way, which would hide the stale value today, but that still has to be checked. I prefer not to depend on it, because the flag is described as a statement about an accepted iterate and each new caller would need to know about the trap.

For `stopped`, the motion of both halves has to be known before the loop makes any decision, since the loop can return during its first pass. I therefore move the measurement of a half into a helper, `half_motion`, which returns the norm of the correction, the pile tolerance as a movement of that half, and whether the half cycles or has stopped. The formulas are the ones the loop uses now, with the same comparisons. `cap_converged` calls it once for each half and sets the flag only when both results say stopped.

A smaller option would be to keep the code in the loop, count the halves that have stopped and write the flag at the end. That loses the flag on every early return, and the flag is meant to be set whether or not the cap converged. A cap at rest but out of balance leaves through such a return, so the count would miss exactly a state that a caller wants to hear about. Measuring both halves first avoids this.

Inside the loop, each half must keep using its own motion. A half that stands still is judged by what the piles resolve for that half, whatever the other half does, and changing this would change the verdict. So the loop binds `inc`, `pile_movement`, `cycling` and `stopped` from the result for the current half, and `at_resolution` is formed from them as before. The only difference is who gets told about `stopped`, and when.

The alternative tolerances need a decision. When `IALTOL` is 1 and the largest correction of a half is within its limit, the loop continues before it reaches the present code for `stopped`, so such a half never contributes to the flag. With the measurement ahead of the loop, the flag no longer depends on that shortcut: it is set if both halves stand still, including when they were accepted by movement, and it is not set if an accepted half still moves. That is a visible difference, and it follows from the flag describing motion rather than the route to acceptance.

For `on_rounding`, a local flag collects the condition over the passes and is written through the pointer just before `return true`. The condition for a half is unchanged, including the exclusion when `soil_moves` is set. Either half resting on rounding is enough, because the iterate is then the state that was measured. `accepted` stays written per half, since it is an array with one entry for each and makes no claim about the whole cap. `unresolved` also stays with the half that finds it, because a single half that cannot be balanced already rejects the iterate.

The load that a movement of the pile tolerance brings sums over all columns of `K`, and it currently works out `pile_tol / L` or `pile_tol` again for each component. Since `pile_movement` is now available for both halves, I read it from there. The value is identical, and the conversion from the pile tolerance to a rotation is then defined in one place for these uses. Measuring the rotations before the translations are judged costs a few short sums over at most six components, and it only reads vectors the iterate already supplies.

A test should pin down four things: that a cap with resting translations and moving rotations leaves `stopped` false, that the reverse does as well, that two resting halves set it even when the result is not converged, and that cycling translations followed by rejected rotations return false with `on_rounding` still false. A fifth check, with cycling translations and rotations that pass, should show `on_rounding` true together with a true result. The returned verdict should match the present one in all of them.

@@ -256,6 +256,39 @@
   return std::sqrt(predicted) > OVERSTATED * std::sqrt(observed);
 }
 
+// How one half of the cap, its translations or its rotations, moves at an
+// iterate, measured against what the piles resolve.
+struct HalfMotion {
+  double inc = 0.0;            // the norm of the Newton correction
+  double pile_movement = 0.0;  // the pile tolerance (over L in a rotation)
+  // A correction that turns back on the one before without shrinking to
+  // half of it: the iteration cycles on the piles' rounding, and the
+  // balance lies between the iterate and its corrected state.
+  bool cycling = false;
+  // The half has stopped: what it moves now is far below what the piles
+  // resolve, and so was what it moved at the iteration before, or the
+  // whole correction is within the pile tolerance.
+  bool stopped = false;
+};
+
+HalfMotion half_motion(const CapIterate& c, double L, double pile_tol, bool rotations) {
+  const int32_t n = c.n;
+  HalfMotion m;
+  m.inc = half_norm(c.dU, n, rotations);
+  m.pile_movement = rotations ? pile_tol / L : pile_tol;
+  if (c.previous != nullptr) {
+    double dot = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+      if (is_rotation(i, n) == rotations) dot += c.dU[i] * c.previous[i];
+    m.cycling = dot < 0.0 && m.inc >= 0.5 * half_norm(c.previous, n, rotations);
+  }
+  const double far_below = STOPPED_SHARE * m.pile_movement;
+  m.stopped = c.applied != nullptr && c.applied_previous != nullptr &&
+              half_norm(c.applied, n, rotations) <= far_below &&
+              (half_norm(c.applied_previous, n, rotations) <= far_below || m.inc <= m.pile_movement);
+  return m;
+}
+
 // Whether the out-of-balance load of c is within what an iteration at the
 // piles' rounding may leave, for the translations (each force) or the
 // rotations (each moment over the rotation length L): the larger of TOLCAP
@@ -309,32 +342,20 @@
   const bool overstated = matrix_overstates(c, L, pile_tol);
   if (c.overstated != nullptr) *c.overstated = overstated;
   if (c.accepted != nullptr) c.accepted[0] = c.accepted[1] = HUGE_VAL;
+  // Both halves are measured before either is tested: the cap has stopped
+  // only where neither its translations nor its rotations move any more, and
+  // only then does no further iteration change the state it holds.
+  const HalfMotion motion[2] = {half_motion(c, L, pile_tol, false), half_motion(c, L, pile_tol, true)};
+  if (motion[0].stopped && motion[1].stopped && c.stopped != nullptr) *c.stopped = true;
+  // Whether the balance of a half that passed rests on the piles' rounding.
+  bool on_rounding = false;
   for (const bool rot : {false, true}) {
     // The alternative tolerances bound the largest component of the
     // correction instead, as the user asked.
     if (CURCTL.CTL.IALTOL == 1 && half_largest(c.dU, n, rot) <= (rot ? CURCTL.CTL.TOLCAR : CURCTL.CTL.TOLCAD))
       continue;
-    const double inc = half_norm(c.dU, n, rot);
-    // A correction that turns back on the one before without shrinking to
-    // half of it: the iteration cycles on the piles' rounding, and the
-    // balance lies between the iterate and its corrected state.
-    bool cycling = false;
-    if (c.previous != nullptr) {
-      double dot = 0.0;
-      for (int32_t i = 0; i < n; ++i)
-        if (is_rotation(i, n) == rot) dot += c.dU[i] * c.previous[i];
-      cycling = dot < 0.0 && inc >= 0.5 * half_norm(c.previous, n, rot);
-    }
-    // The cap has stopped: what it moves now is far below what the piles
-    // resolve, and so was what it moved at the iteration before, or the
-    // whole correction is within the pile tolerance: no further iteration
-    // changes the state it holds.
-    const double pile_movement = rot ? pile_tol / L : pile_tol;
-    const double far_below = STOPPED_SHARE * pile_movement;
-    const bool stopped = c.applied != nullptr && c.applied_previous != nullptr &&
-                         half_norm(c.applied, n, rot) <= far_below &&
-                         (half_norm(c.applied_previous, n, rot) <= far_below || inc <= pile_movement);
-    if (stopped && c.stopped != nullptr) *c.stopped = true;
+    // Each half is judged by its own motion, whatever the other does.
+    const auto& [inc, pile_movement, cycling, stopped] = motion[rot ? 1 : 0];
     const bool at_resolution = cycling || stopped;
     // A correction within what the piles resolve tells the cap no more than
     // their rounding: where the iterate is out of balance beyond the bound
@@ -375,7 +396,7 @@
     double floor_load[6] = {};
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < n; ++j) {
-        const double d = std::max(c.floor, at_resolution ? (is_rotation(j, n) ? pile_tol / L : pile_tol) : 0.0);
+        const double d = std::max(c.floor, at_resolution ? motion[is_rotation(j, n) ? 1 : 0].pile_movement : 0.0);
         floor_load[i] += std::fabs(c.K[n * j + i]) * d;
       }
     }
@@ -402,11 +423,12 @@
     // bound of rounding, and where the iteration cycles: the balance then
     // lies between the iterate and its corrected state, and only the
     // iterate's load was measured, so that a correction as long as the one
-    // it turned back on could print a state the test never saw.
-    const bool on_rounding = (at_resolution && out_of_balance > tol * carried) || cycling;
-    if (on_rounding && !c.soil_moves && c.on_rounding != nullptr) *c.on_rounding = true;
+    // it turned back on could print a state the test never saw. One half
+    // alone accepts no iterate: the caller is told once both have passed.
+    if (!c.soil_moves && ((at_resolution && out_of_balance > tol * carried) || cycling)) on_rounding = true;
     if (c.accepted != nullptr) c.accepted[rot ? 1 : 0] = accepted;
   }
+  if (on_rounding && c.on_rounding != nullptr) *c.on_rounding = true;
   return true;
 }
 
